On the user card the picture can be changed only through a double click and the file dialog, even when the photo already lies open in a file manager. Let the operator drag one local picture file onto the picture panel and have it stored for the current user as a chosen file is. The panel should show while dragging whether it takes the file, and a tooltip should mention both ways. Several files, other file types, or a drag with no current user are refused. The source file must stay in place, and the double click must work as before.

Today the picture panel reacts to one gesture. The event filter answers `MouseButtonDblClick` on `sPanel12` or `Image2` by calling `sPanel12DblClick`, which asks `ChoosePicture` for a path and stores it. The constructor installs the event filter on both widgets but never enables drops on the panel, and Qt widgets refuse drops by default. A photo dragged from a file manager therefore meets a refusing cursor, and the operator has to find the same file again in the dialog.

The storing half of the double click already fits a dropped file. It hashes a typed password, calls `StorePicture` with a path, reports the error text through `ShowError`, and then shows the current user's picture. Only the source of the path differs, so what I need is a way to get a path out of a drag and to send it through the same steps.

The header stays as it is, so I cannot give the class a new member. Swapping `ChoosePicture` for a function that returns the dropped path and then calling `sPanel12DblClick` would work, but it abuses a hook that belongs to the owner of the frame. Instead I put the store-and-report step into a file-local function, `StoreOrTell`, which needs only the public `Card()` and `ShowError`. The private calls to `StoreTypedPassword` and `ShowPicture` stay in the member functions around it.

The order of those calls matters. The comment in `sPanel12DblClick` says that `StorePicture` posts the row, so the password has to be in it by then. The drop must therefore call `StoreTypedPassword` first as well, and the overview at the top of the file, which names the places that do this themselves, has to name the drop too.

The dialog's filter lists png, jpg, jpeg, bmp and gif inside one literal. A drop needs the same list to decide what it takes, and two copies would drift apart. I keep the suffixes in `PictureSuffixes` and build the filter from them: joining with a space and `*.` gives `Изображения (*.png *.jpg *.jpeg *.bmp *.gif);;Все файлы (*)`, which is exactly the present text.

`DraggedPicture` gives a path only when the drag carries exactly one URL, that URL is a local file, and its suffix is in the list regardless of case. For `/home/op/photo.JPG` the suffix is `JPG`, so the path comes back and the panel accepts. At present the same drag is refused because the panel takes no drops. With `a.png` and `b.png` dragged together there are two URLs, so the result is empty and the drag is refused, since a user has one picture and I do not want to guess which one is meant.

A file such as `scan.tiff` is also refused as a drop, although the dialog can still reach it through its "all files" entry. That difference is deliberate: picking a file in the dialog is an explicit choice, while a drag should show early whether it makes sense. I do not touch the disk during the drag, because move events come often. A damaged file with a good suffix is accepted and then reported by `StorePicture`, as it is after the dialog.

The drop action needs care. A file manager may propose a move, and if the target agrees, the source may delete its file afterwards. The card only reads the file, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer copying at all, `DraggedPicture` returns nothing and the drag is refused.

The drop should not store directly inside the event handler. A failure opens an error box, which is modal by default, and while the handler has not returned, the application that started the drag may be kept waiting. I therefore accept the drop and run the storing from a `QTimer::singleShot` of zero with the frame as its context, so it runs on the next pass of the event loop and is dropped if the frame is destroyed first.

That short delay opens a small gap in which the current row could change, and a photo stored under the wrong user is worse than one not stored. The handler remembers `RecNo()` at the moment of the drop, and the delayed call does nothing when the number has changed. In practice this should almost never happen, and the operator can simply drag the file again.

A drag is also refused when there is no data module, when `Users` is not active, or when `RecNo()` is below 0, because then there is nobody to store the picture for. The double click keeps its present behaviour in that case: it opens the dialog and leaves the answer to `StorePicture`. For a drag the refusal can be seen before the mouse button is released, which is kinder than an error afterwards.

For feedback I set the panel's frame shadow to `Sunken` while an acceptable file is over it, and back to `Plain`, which is where a `QFrame` starts, on a refused drag, on leaving and on the drop. The tooltip on the panel names both gestures, since nothing else on the card would tell the operator that dropping works. `Image2` covers the panel, but Qt passes a drag from a child that takes no drops up to the nearest parent that does, so only `sPanel12` needs `setAcceptDrops`.

One difference from the double click is intended. After a successful double click the focus goes to `DBEdit1` and then to `DBGridEh1`. A drop usually starts in another application's window, so I leave the focus where it is. The double click keeps its sequence of showing the picture and moving the focus, and it still returns early after an error.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `sPanel12` and must let the event loop run once before it checks the stored picture. It should pin down that a single `photo.JPG` is accepted with `Qt::CopyAction`, that two URLs and a `.txt` file are ignored, and that an unreadable `.png` reaches `ShowError` after the drop has returned. One case should type a password before the drop and check that its hash is stored by the same post. The existing test that calls `sPanel12DblClick` directly should pass unchanged, since that path makes the same calls in the same order.

@@ -3,8 +3,8 @@
  * Typing in the password box clears passwordStored_ and puts the row into edit; StoreTypedPassword
  * then hands the text to the card once. It has to run before the post, so that the hash travels
  * with the row: StoreCard does this for Enter and for leaving a box, and the navigator's post
- * button and the picture double click do it themselves. UserCardChanged, raised by the data
- * module, resets the password display and shows the picture.
+ * button, the picture double click and a picture dropped on the panel do it themselves.
+ * UserCardChanged, raised by the data module, resets the password display and shows the picture.
  */
 #include "mainwindow/user_card_frame.h"
 
@@ -16,28 +16,69 @@
 #include "operations/db_navigator.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
 {
 
+// The picture formats offered by the dialog's filter and taken from a drag.
+const QStringList &PictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp"), QStringLiteral("gif")};
+    return suffixes;
+}
+
 QString DefaultChoosePicture(QWidget *owner)
 {
-    return QFileDialog::getOpenFileName(owner, QStringLiteral("Открыть изображение"), QString(),
-                                        QStringLiteral("Изображения (*.png *.jpg *.jpeg *.bmp *.gif);;"
-                                                       "Все файлы (*)"));
+    const QString filter = QStringLiteral("Изображения (*.%1);;Все файлы (*)")
+                               .arg(PictureSuffixes().join(QStringLiteral(" *.")));
+    return QFileDialog::getOpenFileName(owner, QStringLiteral("Открыть изображение"), QString(), filter);
+}
+
+// The picture file a drag carries; empty unless it is exactly one local file with a picture's
+// suffix that the source lets be copied. The file itself is not looked at: this is asked on
+// every move of the mouse.
+QString DraggedPicture(const QDropEvent *drag)
+{
+    if (!drag->mimeData() || !(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!PictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file;
+}
+
+// Stores the picture for the current user; a failure is told through the frame's ShowError.
+bool StoreOrTell(TUserCardFrame *frame, const QString &file)
+{
+    QString error;
+    if (frame->Card().StorePicture(file, error))
+        return true;
+    if (frame->ShowError)
+        frame->ShowError(frame->window(), error);
+    return false;
 }
 
 } // namespace
@@ -168,6 +209,9 @@
     // The label lies over the panel and receives the clicks made on it, so both are watched.
     sPanel12->installEventFilter(this);
     Image2->installEventFilter(this);
+    // A drag over the label goes to the panel, the nearest parent that takes drops.
+    sPanel12->setAcceptDrops(true);
+    sPanel12->setToolTip(QStringLiteral("Дважды щёлкните или перетащите сюда файл изображения"));
 }
 
 TUserCardFrame::~TUserCardFrame() = default;
@@ -257,12 +301,8 @@
         return;
     // StorePicture posts the row, so a typed password has to be in it by then.
     StoreTypedPassword();
-    QString error;
-    if (!card_->StorePicture(file, error)) {
-        if (ShowError)
-            ShowError(window(), error);
+    if (!StoreOrTell(this, file))
         return;
-    }
     if (dm_)
         ShowPicture(dm_->CurrentUserPicture());
     DBEdit1->setFocus();
@@ -282,6 +322,38 @@
         // Consuming the double click keeps one made on Image2 from passing on to sPanel12, where
         // it would open the dialog a second time.
         return true;
+    } else if (watched == sPanel12 && event->type() == QEvent::DragLeave) {
+        sPanel12->setFrameShadow(QFrame::Plain);
+    } else if (watched == sPanel12 && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                       event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // Without a current user there is nobody to store the picture for.
+        const TPgDataSet *users = dm_ ? dm_->Users : nullptr;
+        const int row = users && users->Active() ? users->RecNo() : -1;
+        const QString file = row >= 0 ? DraggedPicture(drag) : QString();
+        // The sunken frame tells that the file would be taken here.
+        sPanel12->setFrameShadow(!file.isEmpty() && !dropped ? QFrame::Sunken : QFrame::Plain);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Stored after the drop is over: an error box opened here would keep the application
+            // the file came from waiting.
+            QTimer::singleShot(0, this, [this, file, row] {
+                // The picture was meant for the user who was current at the drop.
+                if (dm_->Users->RecNo() != row)
+                    return;
+                StoreTypedPassword();
+                if (StoreOrTell(this, file))
+                    ShowPicture(dm_->CurrentUserPicture());
+            });
+        }
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
